The make_quote tests quote presets only, yet users can also quote modules and cabinets of their own. A mistake in a product's name, unit, pixel counts, power or supply count would pass unnoticed here. Please cover a module product and a cabinet product, including an unset wattage, fractional watts and supplies that feed other than eight units. Also pin what the preset tests leave unchecked: the model name, the unit with its size and pixels, the supplies as shown, and the inputs kept exactly as typed, from which a quote is made again.

make_quote accepts two kinds of subject: a preset entry, and a QuotedModel, which product_model can build from a product of the user's own. The helpers in this test file know only the first kind. run_procedure takes a button name and looks up the panel with preset(name).preset, and quote_of passes preset(name) straight to make_quote. Any test built on these two helpers is therefore a preset test, whatever inputs it uses.

That matters because a product differs from a preset in exactly the places where a quote can go wrong quietly. Its pixels come from the product's own fields and not from a module type, its wattage may be missing or fractional, and one supply may feed some number of units other than eight. The costing also has to say 箱体 when the product is a cabinet. A fault in any of these would leave the preset figures untouched.

The preset tests have a smaller gap of their own. WorkedExample checks the preset pointer and then goes on to module_type, but between them it says nothing of the model name, the unit, the unit's size and pixels, or the absent product. The test of the size asked for checks that "５.２米" is read as "5.2", but not that the typed text survives in inputs. The header describes inputs as what makes the quote again, so losing the typed form there would be a real defect.

I start with the helpers. The body of run_procedure needs only a panel, so I give it an overload that takes a PanelPreset, and the version that takes a name becomes a one-line call to it. A string literal cannot convert to PanelPreset, so the existing calls that pass a button name still resolve as they do now.

The check that turns a NoQuote into a test failure is useful for both kinds of subject, so I move it into quote_or_failure, which takes the variant that make_quote returns. The existing quote_of keeps its signature and its behaviour: the same "no quote: " message and the same default Quote afterwards. A second quote_of takes a product and the typed inputs, builds the model, runs the procedure on the model's panel and makes the quote.

product_model returns an optional, so the new helper has to deal with an empty one. I follow the convention already used for NoQuote: it records a failure that names the product and returns a default Quote, so the later expectations fail instead of dereferencing nothing. The shared test header also has a quote_of for a model, but that one calls std::get on the variant directly, and a NoQuote would surface there as an exception without its reason. I prefer the reason in the failure message.

For the module case I use side_screen_product and side_screen_inputs, which the shared test header already provides. The request is 2 m by 1 m, and one module is 320 by 160 mm. Both 2 / 0.32 and 1 / 0.16 give 6.25, so 6 modules fit each way, 36 in all. With 128 by 64 pixels per module the screen has 768 by 384 pixels. The 40 mm allowance turns 1.92 by 0.96 m into 1.96 by 1 m.

The money follows from the same numbers. The total is 1.96 × 5200 = 10192 yuan, or 1019200 fen. The cost is 5760 for modules, 337.5 for 4.5 supplies, 800 for the card, 115.2 and 57.6 for the frame and nothing for other costs, which makes 7070.3 yuan, or 707030 fen. The margin rate is 312170 / 1019200, shown as "30.6%". Nothing in the present helpers can carry this request to make_quote, because the only way in is a preset's name.

The cabinet case has to differ from a module in more than its label, so I give it no allowance, one supply per cabinet and no wattage. With the worked example's 5.2 by 2.1 m and a cabinet of 640 by 480 mm, 8 by 4 cabinets fit, so 32 cabinets need 32 supplies. Without an allowance the screen is exactly 5.12 by 1.92 m, its area is 9.8304 m², and the total is 27525.12 yuan. The cost comes to 7862.4 yuan.

An unset wattage is its own outcome: the header says both power texts are then empty. I expect empty strings for watts and for kilowatts, because a "0" on a customer's sheet would be a false statement about the screen. The same test expects 箱体 both as the quote's unit and as the item of the first costing line, since those are separate fields and either could keep the module wording.

Power and supplies get a small table over the same 36 modules, with the wattage and the units per supply varied. 30.5 W gives "1098" and "1.098", and 0.7 W gives "25.2" and "0.0252", so the fraction has to survive both the multiplication and the shift to kilowatts. At 0.5 units per supply the quote needs 72 supplies, and at 2.4 it needs exactly 15, where a careless round-up after a floating-point division could give 16.

The row with 7 units per supply separates two figures that are easy to confuse. The supplies text shows the field as the procedure wrote it, "5.142857142857" at thirteen significant digits, while supplies_to_order is rounded up to 6. The row with 8 does the same with "4.5" and 5. I check both figures in every row, so that one cannot be put in place of the other.

On the preset side, WorkedExample additionally expects the caption "P10 4090边框" as the model, no product, 单元板 as the unit, 320 by 160 mm, 32 by 16 pixels and "26" supplies. It also walks input_fields and compares each kept text with the worked example's typed text, which pins the order as well as the content. In the test with "５.２米" and " 2.10 ", the present expectations of "5.2" and "2.1" remain, and the kept inputs must still hold the full-width digits, the unit and the blanks.

The comment at the top says that make_quote takes a preset entry, so it has to mention the product's model as well, and the comment inside run_procedure should no longer speak of the preset's procedure. I include the product and model headers directly, together with variant, because the file now uses their names itself. Every expected figure follows from the documented behaviour and the arithmetic above, so the tests describe the program as it stands and need no change outside this file.

@@ -1,6 +1,7 @@
 /*
- * Checks make_quote, which takes a preset entry and the fields as the procedure left them and
- * returns either a Quote or a NoQuote that carries a reason. The helpers run the procedure on
+ * Checks make_quote, which takes a preset entry, or the model made from a product of the user's
+ * own, and the fields as the procedure left them, and returns either a Quote or a NoQuote that
+ * carries a reason. The helpers run the procedure on
  * typed inputs, and can then overwrite result texts, so a case can hand make_quote values the
  * procedure would not write. Money is compared in Fen integers, yuan times 100, so 31449.6 becomes
  * 3144960. The tests cover per-preset pixel and power figures, rounding of the margin rate, very
@@ -14,10 +15,13 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/convert.hpp"
+#include "engine/product.hpp"
 #include "engine/quotation.hpp"
+#include "engine/quote/quoted_model.hpp"
 #include "tests/engine/preset_label.hpp"
 #include "tests/engine/worked_example.hpp"
 #include "tests/test_names.hpp"
@@ -41,16 +45,21 @@
     return entry != nullptr ? *entry : preset_table().front();
 }
 
-// The fields as the window shows them after clicking `name` with these inputs.
-FieldTexts run_procedure(const Texts& inputs, std::string_view name) {
-    // Plays the part of the window: inputs are written, then the preset's procedure runs over the
+// The fields as the window shows them after quoting units of this panel with these inputs.
+FieldTexts run_procedure(const Texts& inputs, const PanelPreset& panel) {
+    // Plays the part of the window: inputs are written, then the panel's procedure runs over the
     // same store.
     FieldTexts fields;
     for (const auto& [field, text] : inputs) {
         fields.write(field, text);
     }
-    QuotationProcedure(preset(name).preset).run(fields);
+    QuotationProcedure(panel).run(fields);
     return fields;
+}
+
+// The same after clicking the preset button `name`.
+FieldTexts run_procedure(const Texts& inputs, std::string_view name) {
+    return run_procedure(inputs, preset(name).preset);
 }
 
 // The worked example's fields written by hand, so that a case can change one result text.
@@ -66,13 +75,26 @@
 
 // A NoQuote is a failure here; the default Quote returned then makes the later expectations fail
 // rather than crash.
-Quote quote_of(const Fields& fields, std::string_view name) {
-    auto made = make_quote(preset(name), fields);
+Quote quote_or_failure(std::variant<Quote, NoQuote> made) {
     if (const NoQuote* none = std::get_if<NoQuote>(&made)) {
         ADD_FAILURE() << "no quote: " << none->reason;
         return {};
     }
     return std::get<Quote>(std::move(made));
+}
+
+Quote quote_of(const Fields& fields, std::string_view name) {
+    return quote_or_failure(make_quote(preset(name), fields));
+}
+
+// The quote of a product of the user's own, after its procedure has run on these inputs.
+Quote quote_of(const Product& product, const Texts& inputs) {
+    const auto model = product_model(product);
+    if (!model) {
+        ADD_FAILURE() << "no model: " << product.name;
+        return {};
+    }
+    return quote_or_failure(make_quote(*model, run_procedure(inputs, model->panel)));
 }
 
 // Starts from Fen{0}, so an empty range sums to zero fen; tests compare the result with the
@@ -88,6 +110,18 @@
 TEST(MakeQuote, WorkedExample) {
     const Quote q = quote_of(run_procedure(worked_example_inputs, "按钮1"), "按钮1");
     EXPECT_EQ(q.preset, find_preset("按钮1"));
+    EXPECT_FALSE(q.product.has_value());
+    EXPECT_EQ(q.model, "P10 4090边框");
+    EXPECT_EQ(q.unit, "单元板");
+    EXPECT_EQ(q.unit_width_mm, "320");
+    EXPECT_EQ(q.unit_height_mm, "160");
+    EXPECT_EQ(q.unit_pixels.across, 32);
+    EXPECT_EQ(q.unit_pixels.down, 16);
+    EXPECT_EQ(q.supplies, "26");
+    for (std::size_t i = 0; i < input_fields.size(); ++i) {
+        EXPECT_EQ(q.inputs[i], worked_example_inputs.at(input_fields[i]))
+            << field_name(input_fields[i]);
+    }
     EXPECT_EQ(q.module_type, "P10");
     EXPECT_EQ(q.frame_profile, "4090");
     EXPECT_EQ(q.requested_width, "5.2");
@@ -309,6 +343,9 @@
         "按钮1");
     EXPECT_EQ(q.requested_width, "5.2");
     EXPECT_EQ(q.requested_height, "2.1");
+    // What makes the quote again keeps the texts as typed; 长 and 高 are the first two inputs.
+    EXPECT_EQ(q.inputs[0], "５.２米");
+    EXPECT_EQ(q.inputs[1], " 2.10 ");
 }
 
 // Whole numbers as typed are taken as they are; every other form is read and written again. Both
@@ -379,5 +416,66 @@
     EXPECT_EQ(std::get<NoQuote>(made).reason, "未知的单元板类型");
 }
 
+// 2 / 0.32 and 1 / 0.16 are both 6.25, so 6 × 6 = 36 modules of 128 × 64 pixels; the 40 mm
+// allowance makes 1.92 × 0.96 m into 1.96 × 1 m. Total 1.96 × 5200 = 10192; cost 5760 + 337.5 +
+// 800 + 115.2 + 57.6 + 0 = 7070.3.
+TEST(MakeQuote, ProductModule) {
+    const Product product = test::side_screen_product();
+    const Quote q = quote_of(product, test::side_screen_inputs);
+    EXPECT_EQ(q.preset, nullptr);
+    EXPECT_TRUE(q.product == product);
+    EXPECT_EQ(q.model, "P2.5 室内全彩");
+    EXPECT_EQ(q.unit, "单元板");
+    EXPECT_EQ(q.modules, 36);
+    EXPECT_EQ(q.pixels_across, 768);
+    EXPECT_EQ(q.pixels_down, 384);
+    EXPECT_EQ(q.screen_width, "1.96");
+    EXPECT_EQ(q.screen_height, "1");
+    EXPECT_EQ(q.total, 1019200);
+    EXPECT_EQ(q.cost, 707030);
+    EXPECT_EQ(q.margin_rate, "30.6%");
+    EXPECT_EQ(costing_sum(q), q.cost);
+}
+
+// 8 × 4 = 32 cabinets with no allowance and a supply each: 5.12 × 1.92 = 9.8304 m² at 2800, and a
+// cost of 3040 + 2400 + 1500 + 307.2 + 115.2 + 500 = 7862.4. No 功率 leaves both power texts empty.
+TEST(MakeQuote, ProductCabinetWithoutWatts) {
+    const Product cabinet{
+        "户外箱体", ProductKind::Cabinet, "640", "480", "256", "192", "0", "1", "", ""};
+    const Quote q = quote_of(cabinet, worked_example_inputs);
+    EXPECT_EQ(q.unit, "箱体");
+    EXPECT_EQ(q.costing[0].item, "箱体");
+    EXPECT_EQ(q.costing[0].quantity, "32");
+    EXPECT_EQ(q.screen_area, "9.8304");
+    EXPECT_EQ(q.max_power_watts, "");
+    EXPECT_EQ(q.max_power_kilowatts, "");
+    EXPECT_EQ(q.supplies_to_order, 32);
+    EXPECT_EQ(q.total, 2752512);
+    EXPECT_EQ(q.cost, 786240);
+}
+
+// 36 modules each time: the supplies shown keep their fraction, those to order are rounded up.
+TEST(MakeQuote, ProductPowerAndSupplies) {
+    const struct {
+        std::string watts_each, per_supply, watts, kilowatts, supplies;
+        std::int64_t to_order;
+    } cases[] = {
+        {"30", "8", "1080", "1.08", "4.5", 5},
+        {"30.5", "0.5", "1098", "1.098", "72", 72},
+        {"0.7", "2.4", "25.2", "0.0252", "15", 15},
+        {"30", "7", "1080", "1.08", "5.142857142857", 6},
+    };
+    for (const auto& c : cases) {
+        Product product = test::side_screen_product();
+        product.watts = c.watts_each;
+        product.units_per_supply = c.per_supply;
+        const Quote q = quote_of(product, test::side_screen_inputs);
+        EXPECT_EQ(q.max_power_watts, c.watts) << c.watts_each;
+        EXPECT_EQ(q.max_power_kilowatts, c.kilowatts) << c.watts_each;
+        EXPECT_EQ(q.supplies, c.supplies) << c.per_supply;
+        EXPECT_EQ(q.supplies_to_order, c.to_order) << c.per_supply;
+    }
+}
+
 }  // namespace
 }  // namespace pixtallo::engine::quote
